The round-trip harness in the edit tests compares only saved bytes. A change that pushes an extra empty step, an undo that tells listeners nothing, or a stale member lookup would all get past it. Every round trip should also prove that the change is exactly one undo step, that members are found by id as the list has them, and that listeners hear each direction, with added and removed members mirrored on undo. Scheme additions, scheme executions, fields, tabs and member types need matching notice checks. The stopped-execution test must also notice a stray step when the history is full.

The harness promises that each operation is one undo step, but what it measures is narrower. It takes savedBytes before and after the change, calls undo, redo and undo again, and compares the strings each time. This proves that the content of the file comes back. It proves little about the undo stack, and nothing about the other two things the rest of the program relies on: the notices to listeners and the lookup of members by id.

The step count is the first gap. Suppose a command pushes its real step first and then a second step that does nothing. The first undo would take back only the empty step and the bytes would differ from before, so that order is caught. If the empty step is pushed first, the undo takes back the real step, the bytes match, and an extra useless entry stays in the user's history. The present comparisons accept that.

To catch it I compare the stack's index with its value before the change: one higher after the change and after the redo, and equal to the old value after each undo. I prefer index() to count() because a round trip ends with an undone step still on the stack. The next push drops that step, so count() can stay the same across a perfectly good push, while index() moves by one either way. The exception is a history that is already at its limit, and the round trips probably stay far below that.

The second gap is the lookup. The document finds members through an index of its own, kept beside the list, while the saved bytes come from the administration's records. Take an undone deletion that puts a member back in the list but leaves the index without it. The bytes are then identical to before and the present harness passes, although findMember returns nullptr for a member the user can see.

The new check therefore takes the ids of all members, and also the ids just reported as removed, and compares findMember with the first element of the list that has that id. In the undone deletion above, the list search gives the member and the lookup gives nullptr, so the check fails as it should. For an id that has really gone, both sides are nullptr. Comparing with the first match rather than with each member itself matters because a damaged file can hold two members with one id, and the document promises the first in list order.

The third gap is the notices. The fixture already registers heard, but roundTrip never consults it. A command whose undo changes the document silently would restore the right bytes and leave every open view stale. The document's contract is that its mutators tell listeners in both directions, so the harness is the natural place to hold every command to that.

I put this into toldDuring, which runs an action and returns the notices that arrive while it runs. It gathers the ids from all member notices in that stretch, because nothing fixes how many notices a command uses. It sorts the ids and keeps each one once, so a test does not depend on the order in which an undo works through its members. The counts of scheme and configuration notices are differences from their values at the start.

In the harness itself I compare only what holds for any operation. Something must be heard in every direction, including the last undo. Members added by the change must be reported as removed by its undo, the other way round as well, and the redo must report the same additions and removals as the change. For an operation that adds and removes nobody these lists are empty on both sides, so the comparison costs nothing.

I leave the changed ids out of that general comparison. A new field list alters every member's values, and whether this is announced as a member change or only as a new configuration is a choice the harness has no reason to fix. Instead roundTrip returns what was told in each direction, and the tests that know the answer check it. Calls that ignore the return value keep working as they are.

Executing a scheme shows the difference clearly. The test passes jansen, devries, 4242 and bakker, where 4242 belongs to nobody. Under the present lines the test checks jansen's charge and the total of 90, and any report to listeners would do. With the new lines, the change, the undo and the redo must each report exactly the three real members as changed. Reporting 4242, or forgetting the members on undo, becomes a failure. All three belong there because the scheme's second part has no condition, so each of them is charged something.

Adding a scheme is the opposite case. It must be heard as a scheme notice each way, and it must not claim that any member changed. The same reasoning applies to tabs, which are a configuration matter and touch no member. Replacing the member types is both: a configuration notice, and devries as the only changed member, since the other id listed is again the unknown 4242.

The fields test has a bound that falls short of its own comment. The comment names four moments that each reconfigure: the replace, its undo, its redo and the last undo. Yet it accepts three notices, so one silent direction would pass. Four is what the comment describes and what swapping the field lists in each direction gives, so the bound becomes four. I keep it as a lower bound, since a second notice in one step would do no harm.

The stopped execution has a subtler weakness. It adds 600 members and a scheme, notes count(), and expects the same count after the stop. The history is bounded, probably well below 600 steps, so it is already full at that moment. If a stopped execution did push an empty step, the oldest step would fall off and the count would still match. The bytes would match too. Undoing once and expecting the scheme to be gone settles it, because with a stray step on top the scheme would still be there.

The messages need some care, because the same comparisons now run after four different actions. Each state check therefore carries a short trace saying whether the document is changed, undone, redone or undone again. I also keep the comparison that the bytes after the change differ from those before, since without it a change that does nothing could pass the byte checks. The opening comment of the tests describes the harness, so it has to say what is checked now.

@@ -3,7 +3,8 @@
  * undo step whose undo gives back the saved bytes exactly and whose redo gives back the state
  * after. The fixture opens a new document with three members and registers a RecordingListener, so
  * the tests can check what listeners were told. roundTrip is the shared harness: it runs a change
- * and then undo, redo and undo again, so after it the document is back where it started. Further
+ * and then undo, redo and undo again, checking the saved bytes, the place in the undo history, the
+ * lookup of members by id and the notices each time. It ends where the document started. Further
  * tests cover the modified mark against the saved state, a cancelled execution, the bounded
  * history and what an execution record costs in memory.
  */
@@ -17,11 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+
+// The ids in ascending order, each once.
+Ids sortedIds(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// What the listener heard during one action, the ids as sortedIds gives them.
+struct Told {
+    bool anything() const {
+        return !added.empty() || !changed.empty() || !removed.empty() || configurations > 0 ||
+               schemes > 0;
+    }
+    Ids added, changed, removed;
+    int configurations = 0, schemes = 0;
+};
+
+// What was told by a change, by its undo and by its redo.
+struct RoundTrip {
+    Told change, undo, redo;
+};
 
 // Stops after a number of questions.
 struct StopAfter : KProgressReport {
@@ -73,23 +97,69 @@
         return ids;
     }
 
+    // Runs the action and gives what the listener heard meanwhile.
+    Told toldDuring(const std::function<void()>& action) {
+        const std::size_t first = heard.changes.size();
+        const int configurations = heard.configurations, schemes = heard.schemes;
+        action();
+        Told told;
+        for (std::size_t i = first; i < heard.changes.size(); ++i) {
+            const KMemberChange& c = heard.changes[i];
+            told.added.insert(told.added.end(), c.added.begin(), c.added.end());
+            told.changed.insert(told.changed.end(), c.changed.begin(), c.changed.end());
+            told.removed.insert(told.removed.end(), c.removed.begin(), c.removed.end());
+        }
+        told.added = sortedIds(told.added);
+        told.changed = sortedIds(told.changed);
+        told.removed = sortedIds(told.removed);
+        told.configurations = heard.configurations - configurations;
+        told.schemes = heard.schemes - schemes;
+        return told;
+    }
+
+    // The document is at that place of its history with those bytes, and somebody was told.
+    // findMember has an index of its own, which the bytes do not show: it must agree with the
+    // list, also about the members just removed.
+    void expectState(const char* when, int index, const std::string& bytes, const Told& told) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.undoStack().index(), index);
+        EXPECT_EQ(savedBytes(doc), bytes);
+        EXPECT_TRUE(told.anything());
+        Ids ids = allMembers();
+        ids.insert(ids.end(), told.removed.begin(), told.removed.end());
+        for (std::int32_t id : ids)
+            EXPECT_EQ(doc.findMember(id),
+                      doc.members().findFirst([id](const KMember& m) { return m.id() == id; }));
+    }
+
     // The edit, then undo and redo: undone, the file is byte for byte what it was before;
     // redone, what it was after. Ids are handed out before the edit, as the program does.
-    void roundTrip(const std::function<void()>& change) {
+    // Gives what the listener heard each way, for tests that know what it should be.
+    RoundTrip roundTrip(const std::function<void()>& change) {
         // The final undo leaves the document as it was before, so code after a roundTrip sees the
         // change gone.
         const std::string before = savedBytes(doc);
-        change();
+        // The index and not the count: a push drops undone steps, so the count need not grow.
+        const int index = doc.undoStack().index();
+        const auto undo = [this] { doc.undoStack().undo(); };
+        RoundTrip told;
+        told.change = toldDuring(change);
         const std::string after = savedBytes(doc);
         // Also guards against a change that does nothing, which would pass the byte checks
         // trivially.
         EXPECT_NE(after, before);
-        doc.undoStack().undo();
-        EXPECT_EQ(savedBytes(doc), before);
-        doc.undoStack().redo();
-        EXPECT_EQ(savedBytes(doc), after);
-        doc.undoStack().undo();
-        EXPECT_EQ(savedBytes(doc), before);
+        expectState("changed", index + 1, after, told.change);
+        told.undo = toldDuring(undo);
+        expectState("undone", index, before, told.undo);
+        told.redo = toldDuring([this] { doc.undoStack().redo(); });
+        expectState("redone", index + 1, after, told.redo);
+        expectState("undone again", index, before, toldDuring(undo));
+        // Undo takes out what the change put in and the other way round; redo is the change again.
+        EXPECT_EQ(told.undo.added, told.change.removed);
+        EXPECT_EQ(told.undo.removed, told.change.added);
+        EXPECT_EQ(told.redo.added, told.change.added);
+        EXPECT_EQ(told.redo.removed, told.change.removed);
+        return told;
     }
 
     RecordingListener heard;
@@ -198,7 +268,11 @@
 
 TEST_F(EditTest, SchemeEditsUndoToTheSameBytes) {
     const KContribution s2024 = scheme(2024, 80.0);
-    roundTrip([&] { KEdit::addScheme(doc, s2024); });
+    const RoundTrip adding = roundTrip([&] { KEdit::addScheme(doc, s2024); });
+    for (const Told& told : {adding.change, adding.undo, adding.redo}) {
+        EXPECT_GT(told.schemes, 0);
+        EXPECT_EQ(told.changed, Ids{}); // nobody is charged yet
+    }
     // roundTrip left the scheme out again, so it is added outside it as the base for the edits
     // that follow.
     KEdit::addScheme(doc, s2024);
@@ -245,11 +319,14 @@
     // Jansen already has the later scheme: charged by 2024, but not counted in the total.
     ASSERT_TRUE(KEdit::applyScheme(doc, s2025.id(), {jansen}));
     std::optional<double> total;
-    roundTrip([&] {
+    const RoundTrip charging = roundTrip([&] {
         // 4242 is unknown and passed over.
         total = KEdit::applyScheme(doc, s2024.id(), {jansen, devries, 4242, bakker});
         EXPECT_TRUE(doc.findMember(jansen)->hasChargeForScheme(s2024.id()));
     });
+    // Everybody owes at least the second part, so all three are told as changed, each way.
+    for (const Told& told : {charging.change, charging.undo, charging.redo})
+        EXPECT_EQ(told.changed, sortedIds({jansen, devries, bakker}));
     ASSERT_TRUE(total);
     // devries pays only 5 and bakker 80 + 5; jansen is charged but not counted.
     EXPECT_DOUBLE_EQ(*total, 5.0 + 85.0);
@@ -282,6 +359,10 @@
     EXPECT_FALSE(KEdit::applyScheme(doc, s2024.id(), allMembers(), &stop));
     EXPECT_EQ(savedBytes(doc), before);
     EXPECT_EQ(doc.undoStack().count(), steps);
+    // The history is full here, so a stray step would push out the oldest and leave the count as
+    // it is. The last step must still be the adding of the scheme.
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.findSchemeById(s2024.id()), nullptr);
 }
 
 TEST_F(EditTest, FieldsBroughtInStepAndBackAgain) {
@@ -320,20 +401,28 @@
         EXPECT_EQ(m.values().size(), doc.fields().size());
     });
     // The replace, its undo, its redo and the last undo each reconfigure.
-    EXPECT_GE(heard.configurations, 3);
+    EXPECT_GE(heard.configurations, 4);
 }
 
 TEST_F(EditTest, TabsAndMemberTypes) {
     KTabList tabs = doc.tabs();
     tabs.insert(KTabDef("Bank", 2));
-    roundTrip([&] { KEdit::replaceTabs(doc, tabs); });
-
-    roundTrip([&] {
+    const RoundTrip tabbed = roundTrip([&] { KEdit::replaceTabs(doc, tabs); });
+    for (const Told& told : {tabbed.change, tabbed.undo, tabbed.redo}) {
+        EXPECT_GT(told.configurations, 0);
+        EXPECT_EQ(told.changed, Ids{}); // tabs touch no member
+    }
+
+    const RoundTrip typed = roundTrip([&] {
         // The unknown id 4242 is passed over.
         KEdit::replaceMemberTypes(doc, {"Lid", "Steunlid", "Erelid"},
                                   {{devries, "Steunlid"}, {4242, "Lid"}});
         EXPECT_EQ(doc.findMember(devries)->textByMeaning(FieldMeaning::MemberType), "Steunlid");
     });
+    for (const Told& told : {typed.change, typed.undo, typed.redo}) {
+        EXPECT_GT(told.configurations, 0);
+        EXPECT_EQ(told.changed, Ids{devries});
+    }
 }
 
 TEST_F(EditTest, TheHistoryIsBoundedAndAnExecutionIsStoredCompactly) {
